The column width tests repeat the same checks in longhand. The loop asserting that names fit their column is written out for both tables, the check that the other columns keep their own widths appears twice in the search test, and each resize spells out the window's current width. The Japanese file name is typed three times. Please state each of these once, so the tests read as the layout rules they pin down. Every present check must stay, with the same widths and names. A failure in the shared checks should also tell which window width it happened at.

These tests pin down a layout rule: the name column takes the room that the other columns can spare. The rule is simple, but the test bodies bury it in mechanics. In `NamesShowInFullInTheWindowAsItOpens` a loop over `shownInFull` compares `name` with `widthShowing`, and `SearchResultNamesTakeTheRoom` has the same loop over `longNames`. The narrowed window gets a third form of the same assertion, with a single literal name. The search test then writes out the loop over `Size` and `Kind` twice, character for character.

The cause is that the fixture offers only measurements. `widthShowing` says what a name needs and `section` says what a column has, but nothing combines them into the statement the tests want to make. I want two helpers at that level. `expectShownInFull` takes a table, a column identifier and a list of names, and `expectOwnWidths` takes a table and a list of column identifiers. Each contains exactly the comparison that the tests make today: `EXPECT_GE` against `widthShowing` in the first, and `EXPECT_EQ` against the column's `width` in the second.

Moving an assertion into a helper has a cost. GoogleTest reports the line of the macro, so a failure points into the helper and no longer at the call in the test. That matters here because the first test checks names both before and after narrowing, and the search test checks own widths both before and after widening. I therefore append the window's current width to both messages through a small `atWindowWidth` function. The calls within one test happen at different window widths, so the number identifies the stage that failed.

For example, suppose the narrowed window is 700 pixels wide, the name column is 180 and the Japanese name needs 210. Today the assertion fails on 180 against 210 and streams no name, because that single check has no message. With the helper the same 180 against 210 fails, and the message reads "日本語のファイル名.txt in a window 700 wide". Which inputs pass and which fail is unchanged; only the text after a failure is richer.

I considered `SCOPED_TRACE` at each call instead. It would give the exact calling line, but it needs a statement and usually a block around every call, which brings back the noise I want to take out. Another option is a helper that returns the widest requirement of a list, leaving one `EXPECT_GE` in the test. That keeps the line number but loses which name did not fit, and the present loops do report the name.

The resize helper has a mismatch of its own. `resizeWindow` takes an absolute width, yet all four calls pass `window->widget()->width()` plus or minus a constant. What the tests mean is a change, so `resizeWindowBy` takes the change and reads the current width itself. If the window is 900 wide, `resizeWindow(window->widget()->width() - 200)` asks for 700, and `resizeWindowBy(-200)` asks for 700 as well. The height is still passed through, and the events are still drained afterwards.

There is one edge case in that helper. If a minimum size keeps the window from shrinking by the full 200, the step back starts from the width the window really reached. The present code has the same property, because it also reads the width at the moment of each call, so the sequence of requested sizes stays identical. I also keep the final step of minus 100 in the search test, even though nothing is asserted after it; it probably keeps the widened size from carrying over into later tests.

The check that every column is in view adds up section sizes in a loop over `count()`. `QHeaderView` already has that sum as `length()`. With sections of 300, 80, 120 and 150 pixels, the loop gives 650 and `length()` gives 650, and either value is compared with the viewport's width by the same `EXPECT_LE`. A hidden section adds nothing in either form. I keep the "every column in view" message, and a local `view` pointer avoids calling `qtTable` repeatedly in that expression.

The Japanese name becomes the constant `japaneseName`, used in `longNames`, in `shownInFull` and in the narrowed check. Today a changed spelling in one place would leave the narrowed check measuring a name that is not in the archive, and it could still pass. The constant has to be defined before the two lists, since namespace-scope objects in one source file are initialised in order of definition. The lists keep their contents and order, so the archive built from `longNames` holds the same three files.

For the narrowed window I pass a list holding only `japaneseName`, not `shownInFull`. Using the whole list would look tidier, but it would also demand that `README.md` fits at that width. That is very likely true, yet it depends on the font, and a cleanup should not introduce a new expectation. The relative comparisons with `size`, `kind` and `modificationTime` stay as a loop, because they occur once and state something different from either helper.

No new cases are needed, since the behaviour under test is the same and the existing checks are the specification. What I have to verify is that none is lost: two names at the opening width, one after narrowing, three in the search results, and the widths of `Size` and `Kind` both before and after widening. The exact comparisons on `name`, `kind` and `name + 100` remain in the tests, where the numbers explain the rule.

@@ -15,10 +15,10 @@
 #include <QTest>
 
 namespace {
-const std::vector<std::string> longNames{"README.md", "日本語のファイル名.txt",
-                                         "Installation guide for the second edition.pdf"};
+const std::string japaneseName = "日本語のファイル名.txt";
+const std::vector<std::string> longNames{"README.md", japaneseName, "Installation guide for the second edition.pdf"};
 // What the window as it opens shows in full.
-const std::vector<std::string> shownInFull{"README.md", "日本語のファイル名.txt"};
+const std::vector<std::string> shownInFull{"README.md", japaneseName};
 } // namespace
 
 class ColumnWidthTest : public BrowserTest {
@@ -56,9 +56,34 @@
         return view->iconSize().width() + view->fontMetrics().horizontalAdvance(QString::fromStdString(name)) + 24;
     }
 
-    void resizeWindow(int width)
+    // Tells in a failure which of a test's window widths it belongs to.
+    std::string atWindowWidth() const
     {
-        window->widget()->resize(width, window->widget()->height());
+        return " in a window " + std::to_string(window->widget()->width()) + " wide";
+    }
+
+    // The column is wide enough for each of the names.
+    void expectShownInFull(const AppKit::TableView& table, const std::string& identifier,
+                           const std::vector<std::string>& names) const
+    {
+        const int width = section(table, identifier);
+        for (const auto& name : names)
+            EXPECT_GE(width, widthShowing(table, name)) << name << atWindowWidth();
+    }
+
+    // The columns show at their own widths, neither stretched nor squeezed.
+    void expectOwnWidths(const AppKit::TableView& table, const std::vector<std::string>& identifiers) const
+    {
+        for (const auto& identifier : identifiers)
+            EXPECT_EQ(section(table, identifier), table.tableColumnWithIdentifier(identifier)->width)
+                << identifier << atWindowWidth();
+    }
+
+    // Widens the window by the change; a negative one narrows it.
+    void resizeWindowBy(int change)
+    {
+        QMainWindow* widget = window->widget();
+        widget->resize(widget->width() + change, widget->height());
         TestSupport::drainEvents();
     }
 };
@@ -67,22 +92,19 @@
 {
     const auto& table = *browser->tableView;
     const int name = section(table, "name");
-    for (const auto& shown : shownInFull)
-        EXPECT_GE(name, widthShowing(table, shown)) << shown;
+    expectShownInFull(table, "name", shownInFull);
     for (const char* other : {"size", "kind", "modificationTime"})
         EXPECT_GT(name, section(table, other)) << other;
-    int total = 0;
-    for (int i = 0; i < qtTable(table)->horizontalHeader()->count(); ++i)
-        total += qtTable(table)->horizontalHeader()->sectionSize(i);
-    EXPECT_LE(total, qtTable(table)->viewport()->width()) << "every column in view";
+    const QTableView* view = qtTable(table);
+    EXPECT_LE(view->horizontalHeader()->length(), view->viewport()->width()) << "every column in view";
 
     // A narrower window takes from the names only down to what still reads
     // as a name; the kind gives way next.
     const int kind = section(table, "kind");
-    resizeWindow(window->widget()->width() - 200);
-    EXPECT_GE(section(table, "name"), widthShowing(table, "日本語のファイル名.txt"));
+    resizeWindowBy(-200);
+    expectShownInFull(table, "name", {japaneseName});
     EXPECT_LT(section(table, "kind"), kind);
-    resizeWindow(window->widget()->width() + 200);
+    resizeWindowBy(200);
     EXPECT_EQ(section(table, "name"), name);
     EXPECT_EQ(section(table, "kind"), kind);
 }
@@ -98,15 +120,13 @@
     TestSupport::drainEvents();
     const auto& table = *list->tableView();
     const int name = section(table, "Name");
-    for (const auto& shown : longNames)
-        EXPECT_GE(name, widthShowing(table, shown)) << shown;
+    expectShownInFull(table, "Name", longNames);
     // The other columns keep their own widths; the rest is the names'.
-    for (const char* other : {"Size", "Kind"})
-        EXPECT_EQ(section(table, other), table.tableColumnWithIdentifier(other)->width) << other;
+    const std::vector<std::string> others{"Size", "Kind"};
+    expectOwnWidths(table, others);
 
-    resizeWindow(window->widget()->width() + 100);
+    resizeWindowBy(100);
     EXPECT_EQ(section(table, "Name"), name + 100);
-    for (const char* other : {"Size", "Kind"})
-        EXPECT_EQ(section(table, other), table.tableColumnWithIdentifier(other)->width) << other;
-    resizeWindow(window->widget()->width() - 100);
+    expectOwnWidths(table, others);
+    resizeWindowBy(-100);
 }
